An Intel HEX or S-record file saved with a UTF-8 byte order mark is taken for a raw image, so it is refused as too short or, if long enough, its text is loaded as program bytes. Such files should load like their unmarked equivalents. Raw images must keep all their bytes.

`ReadImageFile` passes `bytes.Kept` from offset 0 to `DetectImageFileFormat`, which decides by the first non-blank byte: ':' means Intel HEX, S and a digit mean S-records, and anything else is raw. A text file that an editor saved with a byte order mark starts with EF BB BF, so it counts as raw. A short one is then refused for not being 65,536 bytes long, which misleads the user. A HEX file whose text is at least that long is worse, because its ASCII characters become the image. Naming the format explicitly probably does not help either, since `readText` hands the reader the same bytes with the mark still in front of the first record.

The mark has to be skipped in two places: where the format is detected and where the records are parsed. I want one small helper that returns a view of the bytes after the mark, or of all the bytes when there is no mark. Removing the mark from `bytes.Kept` itself would be simpler, but it would damage a raw image that happens to start with those three values. It would also shorten the buffer before the check against `TextFileLimit`, so a file just over the limit could pass as a cut-off one. With a view, `text.size()` still counts every kept byte, and `content.Sha256` is still taken from `bytes.Sha256`.

Take a file that begins EF BB BF 3A 31 30. At present detection sees EF first and returns `Raw`. With the helper it sees 3A, returns `IntelHex`, and `ReadIntelHex` starts at that same ':'. For a file that begins 3A 31 30 the helper returns all the bytes, so nothing changes. A raw image that begins EF BB BF 00 is still raw, because 00 after the mark shows no text format, and its stored bytes keep the mark. The one new ambiguity is a raw image that has the mark followed by ':' or by S and a digit. That is very unlikely, and passing `ImageFileFormat::Raw` as the format still settles it.

The helper has to cope with files shorter than three bytes, so it checks the size before it looks at any byte. The mark contains no line end, so line numbers in refusals stay correct. Tests should load a marked HEX file and a marked S-record file, both with detection and with the format given, and compare the addressed bytes with those of the unmarked file. Another test should check that a full-size raw image starting with EF BB BF keeps those bytes in `RawBytes`.

@@ -122,6 +122,14 @@
   return file;
 }
 
+// Some editors start a text file with the UTF-8 byte order mark EF BB BF, which is no part of its
+// first record. Gives the bytes after the mark, or all of them when there is none.
+std::span<const uint8_t> afterByteOrderMark(std::span<const uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return marked ? bytes.subspan(3) : bytes;
+}
+
 AddressedBytes readText(const std::vector<uint8_t>& text, ImageFileFormat format,
                         const QString& path) {
   // Kept can exceed the limit only by its one extra byte, which shows the file is larger.
@@ -132,7 +140,9 @@
   }
   try {
     // The readers throw ImageRecordError, which refuse turns into a runtime_error naming the path.
-    return format == ImageFileFormat::IntelHex ? ReadIntelHex(text) : ReadSRecords(text);
+    // The mark holds no line end, so the line numbers they name are still the file's.
+    const std::span<const uint8_t> records = afterByteOrderMark(text);
+    return format == ImageFileFormat::IntelHex ? ReadIntelHex(records) : ReadSRecords(records);
   } catch (const ImageRecordError& error) {
     refuse(path, error);
   }
@@ -147,8 +157,9 @@
   ImageFileContent content;
   content.Path = path;
   content.Sha256 = bytes.Sha256;
-  // Detection sees only the kept bytes, which always start at offset 0.
-  content.Format = format.value_or(DetectImageFileFormat(bytes.Kept));
+  // Detection sees only the kept bytes, from offset 0 or from just after a byte order mark. Kept
+  // itself stays whole, so a raw image that starts with the same three bytes loses none of them.
+  content.Format = format.value_or(DetectImageFileFormat(afterByteOrderMark(bytes.Kept)));
   if (content.Format != ImageFileFormat::Raw) {
     content.Addressed = readText(bytes.Kept, content.Format, path);
     return content;
